The skin preview of the modulation page shows each route menu and each controller map menu with the same "- - -". Nobody can judge from it how an assigned entry looks: how text sits in the narrow centred menus, how it lines up in the left-aligned ones, or how filled and empty menus read side by side. Please have the preview show a few believable assignments on that page, covering some of the routes and some of the controller map rows, and leave the rest unassigned with the dashes they show today. Menu positions, sizes and captions must stay as they are.

The modulation page layout fills its menu table from two loops. The route loop places a source, a sens source and a destination menu for each of eight routes, and the controller map loop places a controller and a parameter menu for each of sixteen rows. All five calls pass the literal "- - -", so 24 route menus and 32 map menus carry the same text. The preview draws its controls from this table, which means it can only ever show an untouched patch.

That hides what a preview of this page should reveal. The route menus are centred and only 65 or 45 wide, while the map menus are left-aligned and 92 or 156 wide. Three dashes look acceptable in any of them, so they say nothing about whether a word fits or whether the left-aligned column looks tidy. The main page already gives its button runs a sample state through the lit list, so sample text for menus follows the same idea.

I keep the sample texts in tables of their own, beside the loops that use them. Adding three strings to Route would also work, but that table is already dense with coordinates, and mixing invented content into it would make both harder to maintain. With separate tables, someone can change the example without touching a position. Overriding the texts in the preview would leave this table alone, but the preview would then have to know which menu index belongs to which route or row.

For unassigned menus I let Builder's menu function turn an empty text into "- - -". The dashes then live in one place instead of five, and empty entries in the sample tables get them automatically. The tables are declared with 8 and 16 elements but list only the filled ones. C++ value-initialises the remaining elements, so their strings are empty and those menus keep their dashes. A non-empty text still goes into the table unchanged.

The selection should show different states next to each other. The first four routes have a source and a destination, but only the first two have a sens source, so dashes also appear within a route in use. Routes 5 to 8 stay empty. In the map, the first five rows are complete, the sixth has a controller without a parameter, and the last ten are empty. The words are mostly short forms in the style of the panel captions, because the sens menus are only 45 wide and I don't want to rely on the preview shrinking long text.

Some values make the effect concrete. For route 1 the three menus hold "- - -" three times today; afterwards they hold "LFO 1", "WHEEL" and "PITCH". Route 3 gets "LFO 2", "- - -" and "PW". Route 8 has its source menu at x 294 and y 213 and shows dashes before and after. The first map row sits at y 40 and changes from two sets of dashes to "CC 1" and "LFO 1 SPEED", while the sixth, at y 105, shows "CC 2" beside dashes.

Only the text field of the menu entries differs. The coordinates, widths, the height of 12, the centring flag and the order of the calls stay the same, and so do the captions. The background artwork also takes this layout. By the design of the tables it should need only the boxes and captions, since the controls are drawn by the preview, but I still have to check that it does not paint menu text. If it did, the sample words would end up in the finished skin.

A test should call modulationPageLayout and look at the menus in order. The first three should read "LFO 1", "WHEEL" and "PITCH", and the third route's sens menu should be dashes. All menus of routes 5 to 8 and of map rows 7 to 16 should also read "- - -", which pins down the handling of omitted entries. Comparing positions and widths with today's values would confirm that only the text has moved on. Whether the words fit comfortably is best judged by looking at the rendered preview.

@@ -63,8 +63,9 @@
                                 std::move(lit)});
     }
 
+    // An empty text stands for a menu with nothing assigned, which shows dashes.
     void menu(int x, int y, int width, bool centred, const std::string& text) {
-        page.menus.push_back({x, y, width, 12, centred, text});
+        page.menus.push_back({x, y, width, 12, centred, text.empty() ? "- - -" : text});
     }
 
     void dividerH(double x, double y, double w) { page.dividersH.push_back(Box{x, y, w, 0}); }
@@ -263,16 +264,31 @@
         {62, 161, false, 106, 155, 50, 205, 182},  {194, 161, true, 106, 213, 182, 205, 240},
         {250, 161, false, 294, 155, 238, 205, 182}, {382, 161, true, 294, 213, 370, 205, 240},
     };
+    // Sample assignments for the preview, in the order of the routes. They show how words sit in
+    // the narrow menus. The third and fourth route have no sens source, and the routes left out
+    // here are unassigned.
+    struct RouteSample {
+        std::string source;
+        std::string sens;
+        std::string dest;
+    };
+    const RouteSample routeSamples[8] = {
+        {"LFO 1", "WHEEL", "PITCH"},
+        {"ENV 1", "VELO", "CUTOFF"},
+        {"LFO 2", "", "PW"},
+        {"ENV 2", "", "FM"},
+    };
     for (int r = 0; r < 8; ++r) {
         const Route& route = routes[r];
+        const RouteSample& sample = routeSamples[r];
         const std::string n = std::to_string(r + 1);
         b.knob(route.depthX, route.depthY, route.variantB, "DEPTH " + n);
         // 62 down clears the depth knob, its caption and the sens source menu: for route 1 that
         // menu spans y 87 to 99 and this knob starts at 105.
         b.knob(route.depthX, route.depthY + 62, route.variantB, "SENS " + n);
-        b.menu(route.sourceX, route.sourceY, 65, true, "- - -");
-        b.menu(route.sensX, route.sensY, 45, true, "- - -");
-        b.menu(route.sourceX, route.destY, 65, true, "- - -");
+        b.menu(route.sourceX, route.sourceY, 65, true, sample.source);
+        b.menu(route.sensX, route.sensY, 45, true, sample.sens);
+        b.menu(route.sourceX, route.destY, 65, true, sample.dest);
         // 32.5 and 22.5 are half the menu widths 65 and 45, so each caption is centred over its
         // menu.
         b.label("SOURCE " + n, route.sourceX + 32.5, route.sourceY - 10, 64, palette::title);
@@ -283,12 +299,26 @@
     b.section("CONTROLLER MAP", 424, 714);
     b.label("CONTROLLER", 494, 28, 90, palette::title);
     b.label("PARAMETER", 621, 28, 150, palette::title);
+    // Sample rows for the preview, from the top. The sixth has a controller but no parameter yet,
+    // and the rows left out here are unassigned.
+    struct MapSample {
+        std::string controller;
+        std::string parameter;
+    };
+    const MapSample mapSamples[16] = {
+        {"CC 1", "LFO 1 SPEED"},
+        {"CC 5", "PORTA"},
+        {"CC 7", "VOLUME"},
+        {"CC 74", "FILTER CUTOFF"},
+        {"CC 91", "DELAY FEEDBACK"},
+        {"CC 2", ""},
+    };
     for (int row = 0; row < 16; ++row) {
         // Rows are 13 apart for menus 12 high, leaving a one-pixel gap. The last row starts at 235
         // and ends at 247.
         const int y = 40 + 13 * row;
-        b.menu(448, y, 92, false, "- - -");
-        b.menu(543, y, 156, false, "- - -");
+        b.menu(448, y, 92, false, mapSamples[row].controller);
+        b.menu(543, y, 156, false, mapSamples[row].parameter);
         // Added directly because Builder's label is always centred. Aligned right, one- and
         // two-digit numbers end at x 444, 4 pixels before the menu, and the 1.5 centres the 9-high
         // box on the 12-high row.
